When a scene file misspells a name, the load error repeats the wrong name and gives no help in finding the right one. This applies to "#id" references, templates, materials, the operation of a binding and the fields of a record. Whoever edits the scene then has to search the file or the type's registration, often for a single wrong letter or capital. These errors should also offer the closest known name when one is near enough to be a likely misspelling. The present wording should stay in front, and a name that resembles nothing known should give the same message as today.

Five places in this code look up a name from a scene file and throw a SceneError when the lookup fails. They are the reference lookup in ResolveObject, the template and material lookups, the operation check in LoadBinding and the field lookup in LoadRecord. Each message contains the name that failed and nothing about the names that would have worked. Yet the candidates are at hand at every one of these throws, in the id maps, the scene's maps, the types' ops or the fields vector. The missing help is therefore only a matter of using data that the function already holds.

I want one shared helper for this, because the five places differ only in where their candidates come from. A small class takes the wanted name, is offered known names one after another, and at the end returns a text to append. That text is empty when nothing is close, so the throw expression has the same form in both cases. The class goes into an unnamed namespace above ResolveObject, the first of the five places. The functions inside detail can then use it as well, and no header changes.

For closeness I choose edit distance, meaning the number of single-character insertions, removals and replacements between two names. Comparing names without regard to case would be simpler, but it would miss dropped and doubled letters. Listing all known names would need no measure at all, but in a scene with many objects the error would become too long to read. Edit distance covers both kinds of slip and yields one suggestion.

The threshold matters more than the measure, since a wrong suggestion is worse than none. I allow a distance of at most a third of the wanted name's length, rounded down. A name of one or two characters has a limit of 0 and so gets no suggestion, which is right because almost any other short name would be one step away. A seven-character name allows a distance of 2. The cost is that two swapped letters count as two replacements, so "Tiel" gets no hint towards "Tile": the distance is 2 and the limit for four characters is 1. I accept that for short names.

Take a scene with a template "Tile" and a field that asks for "Tille". Today the message is: unknown template "Tille". With the change the limit is 1, the distance is 1, and the message becomes: unknown template "Tille"; did you mean "Tile"? If the field asks for "Door" instead, the distance to "Tile" is 4 against a limit of 1, so the message stays exactly as it is now.

References need two extra considerations. The maps hold ids without the "#", while the scene file writes them with it. I compare the bare id, so that the "#" does not inflate the length, and put the "#" back in front of the suggestion. For "#dor" with a known id "door", the message ends in: unknown reference "#dor"; did you mean "#door"? Both localIds and sceneIds can be null, so each is offered only when it is set, under the same condition as the lookup itself.

These id maps are also unordered, so two ids at the same distance could come up in either order. If the first one simply won, the same broken file might give different messages on different builds. I settle ties by taking the name that sorts first, which makes the result independent of the iteration order. Templates and materials sit in a std::map, where the rule changes nothing.

For a binding, the valid operations are those of every component on the target, including those inherited from base types, because FindOp accepts them too. The candidates must therefore climb the base chain in the same way, or a misspelt inherited operation would get no hint. A component without a registered type has a null typeInfo(), and a loop that starts from that pointer and runs while it is non-null skips it without a separate test. With an operation "LightUp" on the target, a binding to "lightup" is at distance 2 with a limit of 2, so it gets the suggestion.

The suggestion always comes after the present text, so code or tests that look for the existing wording inside a message still find it. A comparison of a complete message would notice the longer text, but only where a known name is close; I still have to check the existing tests for that. Which names are accepted does not change, and the distances are computed only once a lookup has failed, so a valid scene pays nothing.

Tests should pin down a near miss for each of the five kinds of name, with the "#" present in the reference case. They should also cover an unrelated name that leaves the message unchanged, a two-character name that gets no suggestion, and an inherited operation that does get one. A last case should offer two ids at equal distance and expect the one that sorts first.

@@ -99,6 +99,53 @@
     return false;
 }
 
+namespace {
+// The number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; diag is the value up and to the left of the current one.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t next = std::min({diag + (a[i - 1] != b[j - 1]), row[j] + 1, row[j - 1] + 1});
+            diag = row[j];
+            row[j] = next;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name closest to one that was not found, for the end of an error message. Up to a
+// third of the wanted name may differ, so names of one or two characters get no suggestion.
+class NameHint {
+public:
+    explicit NameHint(const std::string& wanted) : wanted_(wanted), distance_(wanted.size() / 3) {}
+    void Offer(const std::string& known) {
+        size_t d = EditDistance(wanted_, known);
+        if (d > distance_) return;
+        // Of equally close names the first in sort order wins, whatever order they are offered in.
+        if (!best_.empty() && d == distance_ && known >= best_) return;
+        distance_ = d;
+        best_ = known;
+    }
+    template <class Map>
+    void OfferKeys(const Map& m) {
+        for (auto& entry : m) Offer(entry.first);
+    }
+    // Empty when no offered name was close enough.
+    std::string Text(const std::string& prefix = "") const {
+        return best_.empty() ? "" : "; did you mean \"" + prefix + best_ + "\"?";
+    }
+
+private:
+    const std::string& wanted_;
+    size_t distance_;  // of best_, or the largest one allowed while there is none
+    std::string best_;
+};
+}  // namespace
+
 Ref<GameObject> LoadContext::ResolveObject(const std::string& ref, const std::string& what) const {
     if (ref.size() < 2 || ref[0] != '#') throw SceneError(what + ": a reference must be \"#id\", got \"" + ref + "\"");
     std::string id = ref.substr(1);
@@ -108,7 +155,10 @@
         if (auto it = localIds->find(id); it != localIds->end()) return it->second;
     if (sceneIds)
         if (auto it = sceneIds->find(id); it != sceneIds->end()) return it->second;
-    throw SceneError(what + ": unknown reference \"" + ref + "\"");
+    NameHint hint(id);
+    if (localIds) hint.OfferKeys(*localIds);
+    if (sceneIds) hint.OfferKeys(*sceneIds);
+    throw SceneError(what + ": unknown reference \"" + ref + "\"" + hint.Text("#"));
 }
 
 void FieldTraits<Ref<GameObject>>::Load(Ref<GameObject>& v, const Json& j, const LoadContext& c) {
@@ -192,7 +242,11 @@
     // A template must be in the scene's map before a field that names it is loaded, and c.scene
     // must be set; a JSON null needs neither.
     auto it = c.scene->templates.find(name);
-    if (it == c.scene->templates.end()) throw SceneError("unknown template \"" + name + "\"");
+    if (it == c.scene->templates.end()) {
+        NameHint hint(name);
+        hint.OfferKeys(c.scene->templates);
+        throw SceneError("unknown template \"" + name + "\"" + hint.Text());
+    }
     v = it->second;
 }
 void LoadMaterial(Ref<Material>& v, const Json& j, const LoadContext& c) {
@@ -203,7 +257,11 @@
     if (!j.is_string()) throw SceneError("expected a material name");
     auto name = j.get<std::string>();
     auto it = c.scene->materials.find(name);
-    if (it == c.scene->materials.end()) throw SceneError("unknown material \"" + name + "\"");
+    if (it == c.scene->materials.end()) {
+        NameHint hint(name);
+        hint.OfferKeys(c.scene->materials);
+        throw SceneError("unknown material \"" + name + "\"" + hint.Text());
+    }
     v = it->second;
 }
 void LoadBinding(Binding& v, const Json& j, const LoadContext& c) {
@@ -218,7 +276,14 @@
     bool found = false;
     for (auto& comp : v.target->components())
         if (comp->typeInfo() && comp->typeInfo()->FindOp(v.op)) found = true;
-    if (!found) throw SceneError("unknown operation \"" + v.op + "\" on \"" + v.target->name + "\"");
+    if (!found) {
+        NameHint hint(v.op);
+        // Inherited operations count too, as they do for FindOp().
+        for (auto& comp : v.target->components())
+            for (const TypeInfo* t = comp->typeInfo(); t; t = t->base)
+                for (auto& o : t->ops) hint.Offer(o.name);
+        throw SceneError("unknown operation \"" + v.op + "\" on \"" + v.target->name + "\"" + hint.Text());
+    }
     v.arg = {};
     if (j.contains("arg")) {
         const Json& a = j["arg"];
@@ -250,7 +315,11 @@
         const FieldInfo* f = nullptr;
         for (auto& fi : fields)
             if (fi.name == k) f = &fi;
-        if (!f) throw SceneError("unknown record field \"" + k + "\"");
+        if (!f) {
+            NameHint hint(k);
+            for (auto& fi : fields) hint.Offer(fi.name);
+            throw SceneError("unknown record field \"" + k + "\"" + hint.Text());
+        }
         // Nested records add one prefix per level, as in: field "a": field "b": expected a number.
         try {
             f->load(obj, val, c);
